The window tests say little about how an operator may write a baud rate. One typed form is shown to be accepted, full-width digits, while a plus sign, surrounding spaces, a grouping underscore and a rate outside the drop-down's list go unchecked. The test of typed rates also trusts the status line and does not ask whether the port really runs at that rate. Cover those accepted forms, and the refusal of misplaced underscores and of a space or comma between digits. For typed rates and the ordinary opening, confirm the rate on the line itself.

The test typed_baud_rate_opens_at_its_value enters one text, the full-width digits ９６００, and expects the box titled 成功 and a status naming 9600 bps. That is a good case, because a Chinese input method can produce those digits, but it is a single point in a wider format. The declaration of parse_baud_rate promises an optional sign, Unicode decimal digits, single underscores between digits and white space around the number. Of that promise, this window test exercises the digits alone.

The second weakness lies in what the test compares. Its name says that the port opens at the typed value, yet its last check reads only w.status(). That text is the window's own statement. If the window parsed the rate correctly for the status but asked for another rate when it opened the port, the test would still pass. The ordinary opening in opens_and_closes_a_port has the same limit: it compares the box and the status with 115200 and does not look at the port.

The fixture already offers an independent witness. LineDevice declares line_settings(), documented as giving text such as "115200 8N1 no flow control", so the far end can say which rate is in force. I take only the first word of that text through a small helper, line_rate. Comparing the whole string would tie the rate tests to parity and flow control, which are a different subject, and a change there would make every typed-rate row fail for a reason unrelated to its name.

For the accepted forms I turn the existing test into a data-driven one, with a column for the typed text and one for the rate in ordinary digits. The file already pairs slots with their _data functions, so this fits, and a failing row names the form that broke. A loop inside one test would stop at the first failure and would carry the state of one opening into the next. With rows, each form starts from its own fixture in the after_close arrangement, where the drop-downs accept typed text.

The values matter here. The fixture's default baud is 115200, and after_close means that the device's port has already been opened and closed once. None of the typed rows expects 115200, so an opening that silently kept the earlier rate would be caught. The underscore row uses 57_600 and expects 57600, so it also differs from the rows that expect 9600. For a rate outside the list I choose 4800, a standard rate below the lowest entry of the drop-down. An unusual number could be refused by a particular driver, and the row would then test the driver and not the window.

Take the typed text 57_600. At present no row enters it, so a window that refused it would go unnoticed. With the new row the box must be 成功, the status must end in "@ 57600 bps", and line_rate must return "57600". Now take the full-width ９６００ and suppose that the port is opened at 115200 while the status says 9600. The present checks accept that, whereas the new comparison finds "115200" where "9600" is expected and fails.

The refusals belong in refuses_bad_open_requests_data, beside the rows for fast and 9600.0. The rule for underscores has three edges: one before the digits, one after them, and two together. White space is allowed around the number but not inside it, so 96 00 is refused, and a comma has no place in the format at all, so 9,600 is refused too. These texts break the same format as the neighbouring rows, so I expect the same title 错误 and the same text 无效的波特率格式！, with 0 in the driver column because no driver refusal is involved.

I leave a few forms out on purpose. A minus sign satisfies the documented grammar, so its refusal would have to come from the port, and I would need to check what each system does with a negative rate. A text of spaces alone could be answered either as a missing rate or as a malformed one, and the declaration does not settle which. I do not want a row that fixes a guess.

Two details need care. The line must be asked while the port is open, since a close restores the port's previous settings. Both comparisons therefore come straight after the successful opening, before anything closes the port. Also, the status text now has two place markers, so I pass the port name and the rate in one arg call. That keeps a port name that happened to contain a marker from being substituted again.

Nothing in the program changes, and the existing expectations stay: the full-width digits become the first row with the same title and status. What still has to be confirmed is that each kind of line the suite can run against reports its rate in the documented form, because the new checks rely on the first word being the number.

@@ -113,6 +113,14 @@
 const QStringList connected_buttons{u"close_button"_s, u"refresh_button"_s, u"wifi_send_button"_s,
                                     u"deploy_send_button"_s, u"send_button"_s};
 
+// The rate the line itself is set at, as the far end sees it: the first word of settings such as
+// "115200 8N1 no flow control". Ask while the port is open, since a close puts the port's previous
+// settings back.
+QString line_rate(const WindowFixture &w)
+{
+    return w.device->line_settings().section(u' ', 0, 0);
+}
+
 // Delivers one wheel event synchronously, so the caller can read the scroll bar on the next line.
 // Qt counts 120 as one notch; a negative delta turns the wheel toward the operator and scrolls
 // down. An event the target ignores is passed on to its parents, which is how a wheel over a child
@@ -179,6 +187,7 @@
     void opens_and_closes_a_port();
     void refuses_bad_open_requests_data();
     void refuses_bad_open_requests();
+    void typed_baud_rate_opens_at_its_value_data();
     void typed_baud_rate_opens_at_its_value();
     void opening_keeps_the_window_answering_data();
     void opening_keeps_the_window_answering();
@@ -312,6 +321,8 @@
     QCOMPARE(box.text, u"串口 %1 已打开。"_s.arg(port));
     QCOMPARE(box.kind, MessageKind::info);
     QCOMPARE(w.status(), u"状态: 已连接到 %1 @ 115200 bps"_s.arg(port));
+    // The status is only what the window says; the line must agree with it.
+    QCOMPARE(line_rate(w), u"115200"_s);
     // The status kept with the box must equal the present one, so the status line has to be up to
     // date by the time the box appears.
     QCOMPARE(box.status, w.status());
@@ -356,6 +367,19 @@
     QTest::newRow("empty baud") << u"<pty>"_s << QString() << 0 << u"错误"_s << u"请选择波特率！"_s;
     QTest::newRow("letters as baud") << u"<pty>"_s << u"fast"_s << 0 << u"错误"_s << u"无效的波特率格式！"_s;
     QTest::newRow("decimal baud") << u"<pty>"_s << u"9600.0"_s << 0 << u"错误"_s << u"无效的波特率格式！"_s;
+    // A single underscore may stand between two digits, and white space around the number. In any
+    // other place they make it malformed, and a comma does so everywhere. The accepted forms are
+    // in typed_baud_rate_opens_at_its_value_data().
+    QTest::newRow("underscore before the digits")
+        << u"<pty>"_s << u"_9600"_s << 0 << u"错误"_s << u"无效的波特率格式！"_s;
+    QTest::newRow("underscore after the digits")
+        << u"<pty>"_s << u"9600_"_s << 0 << u"错误"_s << u"无效的波特率格式！"_s;
+    QTest::newRow("two underscores together")
+        << u"<pty>"_s << u"9__600"_s << 0 << u"错误"_s << u"无效的波特率格式！"_s;
+    QTest::newRow("space between digits")
+        << u"<pty>"_s << u"96 00"_s << 0 << u"错误"_s << u"无效的波特率格式！"_s;
+    QTest::newRow("comma between digits")
+        << u"<pty>"_s << u"9,600"_s << 0 << u"错误"_s << u"无效的波特率格式！"_s;
     // Both a refusal by the parse and one by the port are shown the same way.
     QTest::newRow("baud too large") << u"<pty>"_s << u"99999999999"_s << 0 << u"错误"_s
                                     << u"无效的波特率格式！"_s;
@@ -407,15 +431,33 @@
     QVERIFY(port_combo->isEditable());
 }
 
-void TestMainWindow::typed_baud_rate_opens_at_its_value()
-{
-    WindowFixture w({.arrangement = WindowFixture::Arrangement::after_close});
+void TestMainWindow::typed_baud_rate_opens_at_its_value_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rate"); // in ordinary digits, as the status shows it
+    // No row expects 115200, the rate the fixture has already opened the port at, so a rate left
+    // over from that opening cannot pass for the typed one.
+    //
     // These are the full-width digits ９６００, as a Chinese input method can produce them. They must
     // be read as the number 9600, and the status must show it in ordinary digits.
-    w.find<QComboBox>("baud_combo")->setEditText(u"\uFF19\uFF16\uFF10\uFF10"_s);
+    QTest::newRow("full-width digits") << u"\uFF19\uFF16\uFF10\uFF10"_s << u"9600"_s;
+    QTest::newRow("plus sign") << u"+9600"_s << u"9600"_s;
+    QTest::newRow("spaces around") << u"  9600 "_s << u"9600"_s;
+    QTest::newRow("underscore between digits") << u"57_600"_s << u"57600"_s;
+    // A standard rate that the drop-down does not offer, so it can only be typed.
+    QTest::newRow("rate in no list") << u"4800"_s << u"4800"_s;
+}
+
+void TestMainWindow::typed_baud_rate_opens_at_its_value()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, rate);
+    WindowFixture w({.arrangement = WindowFixture::Arrangement::after_close});
+    w.find<QComboBox>("baud_combo")->setEditText(typed);
     w.click("open_button");
     QCOMPARE(w.take_box().title, u"成功"_s);
-    QCOMPARE(w.status(), u"状态: 已连接到 %1 @ 9600 bps"_s.arg(w.device->port_name()));
+    QCOMPARE(w.status(), u"状态: 已连接到 %1 @ %2 bps"_s.arg(w.device->port_name(), rate));
+    QCOMPARE(line_rate(w), rate);
 }
 
 void TestMainWindow::opening_keeps_the_window_answering_data()
